When the headless desktop fails to start, `failure()` says too little to act on. A compositor that dies is reported as "exited at start" even if a signal killed it, and its exit status is lost. A timeout does not say what the compositor still lacked. A failing dbus-daemon gives one fixed text that does not name the bus, and a daemon that dies at once is still waited for until the deadline. The failure text should state how the process ended, what was missing and which bus failed, so a failed start can be diagnosed from the test's message.

The start-up code already detects its failures, but it discards what it learned by the time it writes `m_failure`. The compositor is reaped with `::waitpid(m_compositor, nullptr, WNOHANG)`, so the wait status is never looked at, and the message always says "exited at start". A compositor killed by signal 11 and one that exits with status 1 therefore read the same, apart from whatever the log adds. A crash often leaves little in a log, so the status may be the best clue there is.

The timeout has a similar cause. Readiness is one long condition joining the bus connection, the service name, the Wayland socket, KWin's scripting and XWayland. When the deadline passes, the code knows only that the whole condition was false. A shell that never took its bus name and a shell whose XWayland never appeared both give "did not answer in time", yet they call for different investigations.

The bus case is the least helpful. A failure of either `startBus` call ends in the single text "dbus-daemon did not start", and the daemon's output goes to `/dev/null`. `startBus` also looks only for the socket file, so a daemon that rejects its configuration and exits immediately is polled for the full twenty seconds.

For the compositor I split the condition into a local lambda, `firstMissing`, which returns a description of the first unmet requirement, or an empty string when the desktop is ready. Logging each check separately after the deadline would be another option, but it would repeat the conditions and could see a different state from the one that failed. Keeping the last answer from the loop avoids both problems. The checks keep their order, which matters: `watch.interface()` is used only once `watch.isConnected()` holds, and `findXWayland` still runs last, and only for a session with XWayland.

Both wait loops need the same reading of a wait status, so that goes into a small helper, `howItEnded`. It separates a signal from a normal exit and gives the number. I keep statuses 126 and 127 as plain numbers in the message and explain them in the helper's comment, because a program may also return those values itself and the message should not claim more than is known.

`startBus` is the place that knows which bus it was starting and why it gave up, so it sets `m_failure` itself and the constructor simply returns. Passing a reason back would mean changing the signature declared in the header. Because the loop now reaps a daemon that has ended, its pid must also leave `m_daemons`; the destructor probably signals every recorded daemon, and a reaped pid may by then belong to another process. The daemon has just been pushed, so `pop_back` removes the right one. The socket is checked before the exit, so a daemon that has made its socket is accepted just as it is today.

Take a session daemon that exits with status 1 before making its socket. At present the constructor waits twenty seconds and reports "dbus-daemon did not start". With the new code, `startBus` notices the exit at one of its 20 ms polls and reports "dbus-daemon did not start the session bus: it exited with status 1". Likewise, a GNOME Shell that runs but never takes its name now gives "did not answer in time (missing: bus name org.gnome.Shell)", followed by the log as before. A shell killed by signal 11 is reported as "was killed by signal 11 at start".

A successful start sets `m_running` under the same requirements as before, so tests whose desktop comes up should notice no difference. The texts keep their familiar openings, such as "did not answer in time" and "dbus-daemon did not start", but whether any test compares a whole failure text still has to be checked. A test of this would have to make a daemon or compositor fail on purpose; it should pin down the bus type, the exit status and the quick return after a daemon's early exit, rather than the complete wording.

@@ -60,6 +60,14 @@
     [[maybe_unused]] int ignored = ::chown(root.c_str(), nobody, nogroup);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         ignored = ::lchown(entry.path().c_str(), nobody, nogroup);
+}
+
+// How a child ended, from its wait status. The child of `spawn` exits with 126 when it cannot become
+// `nobody` or enter the home folder, and with 127 when the program cannot be executed.
+std::string howItEnded(int status)
+{
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // KWin takes its name on the bus before its scripting interface is there.
@@ -157,7 +165,7 @@
     // `nobody` only when it has the accessibility service to start.
     if (!startBus("session", m_folder / "session.sock", services, env) ||
         (gnome && !startBus("system", m_folder / "system.sock", {}, {"PATH=/usr/bin:/bin"}))) {
-        m_failure = "dbus-daemon did not start";
+        // `startBus` has set `m_failure`.
         return;
     }
     // The compositor runs as `nobody` in its own process group, writing to compositor.log, which
@@ -171,20 +179,33 @@
     const QString service =
         kind == Kind::kwin ? QStringLiteral("org.kde.KWin") : QStringLiteral("org.gnome.Shell");
     QDBusConnection watch = bus(QStringLiteral("velquist-desktop-ready"));
+    // What the compositor lacks first, empty once it is ready. On X11 there is no Wayland socket to
+    // check. KWin must also expose scripting. XWayland must also be found, which fills `m_xDisplay`
+    // and `m_xAuthority`.
+    const auto firstMissing = [&]() -> std::string {
+        if (!watch.isConnected())
+            return "session bus connection";
+        if (!watch.interface()->isServiceRegistered(service))
+            return "bus name " + service.toStdString();
+        if (kind != Kind::gnomeShellX11 && !std::filesystem::exists(m_runtime / m_waylandDisplay))
+            return "Wayland socket " + m_waylandDisplay;
+        if (kind == Kind::kwin && !scriptingIsUp(watch))
+            return "scripting interface";
+        return m_xWayland && !findXWayland() ? "XWayland display" : "";
+    };
+    std::string missing;
     const auto deadline = std::chrono::steady_clock::now() + startDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
         // A compositor that exits is reaped here, and -1 keeps the destructor from signalling its
         // group.
-        if (::waitpid(m_compositor, nullptr, WNOHANG) == m_compositor) {
+        int status = 0;
+        if (::waitpid(m_compositor, &status, WNOHANG) == m_compositor) {
             m_compositor = -1;
-            m_failure = program + " exited at start: " + log();
+            m_failure = program + " " + howItEnded(status) + " at start: " + log();
             return;
         }
-        // On X11 there is no Wayland socket to check. KWin must also expose scripting. XWayland
-        // must also be found, which fills `m_xDisplay` and `m_xAuthority`.
-        if (watch.isConnected() && watch.interface()->isServiceRegistered(service) &&
-            (kind == Kind::gnomeShellX11 || std::filesystem::exists(m_runtime / m_waylandDisplay)) &&
-            (kind != Kind::kwin || scriptingIsUp(watch)) && (!m_xWayland || findXWayland())) {
+        missing = firstMissing();
+        if (missing.empty()) {
             m_running = true;
             return;
         }
@@ -192,7 +213,7 @@
         ::poll(nullptr, 0, 100);
     }
     // On timeout the compositor is left running, and the destructor stops it.
-    m_failure = program + " did not answer in time: " + log();
+    m_failure = program + " did not answer in time (missing: " + missing + "): " + log();
 }
 
 HeadlessDesktop::~HeadlessDesktop()
@@ -359,16 +380,27 @@
     const pid_t daemon =
         spawn({"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"}, env,
               "/dev/null", !services.empty());
-    if (daemon < 0)
+    const std::string failed = "dbus-daemon did not start the " + type + " bus: ";
+    if (daemon < 0) {
+        m_failure = failed + "the fork failed";
         return false;
+    }
     m_daemons.push_back(daemon);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         // The daemon counts as ready once its socket file exists, checked every 20 ms.
         if (std::filesystem::exists(socket))
             return true;
+        // A daemon that ends is reaped here, so the destructor must not signal its pid.
+        int status = 0;
+        if (::waitpid(daemon, &status, WNOHANG) == daemon) {
+            m_daemons.pop_back();
+            m_failure = failed + "it " + howItEnded(status);
+            return false;
+        }
         ::poll(nullptr, 0, 20);
     }
+    m_failure = failed + "no socket in time";
     return false;
 }
 
